The memory test ties a package's packing to the expected outcome: refused tables are always deflated and accepted ones always stored. So it never shows that an acceptable table stays cheap when it has to be inflated. For accepted tables it also checks only the exit code and the absence of errors, so output lost under the memory cap would go unnoticed.

Let each case state its packing separately, and cover small and nearly-too-large configuration counts both stored and deflated. Where the cap applies, accepted packages must print the same as without it, and a failure should say where the outputs diverge.

The memory test writes a package around each table and passes `refused` to `writeParts` as the last argument. That argument is the deflate switch, because `brokenFiles_data` passes its own `deflated` flag in the same position. One boolean therefore answers two unrelated questions: how the archive is packed, and what the program is expected to say about it. The shortcut is convenient for the 300 MiB table of zero bytes, which nobody wants to store uncompressed, but it leaves a hole in the coverage.

The hole is the combination of deflated and accepted. Today "long strings" and "nearly as many" are both stored, and "far too large" and "many configurations" are both deflated. An ordinary table that has to be inflated under the cap never occurs. Inflating probably needs a buffer that a stored table does not need, so this is a combination in which memory use could grow without any row showing it.

The second weakness is in what is checked after the run. For an accepted row, the test requires exit code 0 and an empty `errors` list, and it never looks at `result.lines`. Suppose the program printed two of three expected lines because an allocation failed and the failure was swallowed. With exit code 0 and no error text, the present checks pass. A test that limits memory should also notice when the limit costs output.

I give the packing its own column, `deflated`, between `table` and `refused`. The existing rows keep their current packing: "far too large" and "many configurations" carry true and true, while "long strings" and "nearly as many" carry false and false. Deriving the packing from the table size would avoid the column, but it would again hide a decision that the row should state. Running every table both ways is not attractive either, since it would store 300 MiB on disk and would assert outcomes for the large tables that the present rows do not establish.

The new rows stay within what the existing ones already support. "nearly as many" takes the first 5,000 versions and is accepted, so I add the same table deflated. I also add the first 1 and the first 500 versions, each stored and deflated. These are prefixes of the accepted list, so they should be accepted as well. The row with one configuration is useful for diagnosis: if it fails, the cap is too tight for the program itself, and the table is not to blame. I leave out a deflated variant of "long strings", because its acceptance does not follow from the stored row.

For the output, the natural reference is the same program on the same file without the cap. The comparison macro already calls `badging` with `ours()` directly, so the uncapped call needs nothing new. Comparing with aapt here would mix in the question of whether both programs agree, which `brokenFiles` asks, whereas this test is about cost. I also require that `result.lines` is not empty, because two equally empty outputs would otherwise count as agreement.

Two situations need no comparison. A refused table may plausibly be refused in different words depending on whether memory runs out first, so I do not demand equal text there. Under the address sanitizer `kLimited` is empty, which means the first run is already uncapped and a second one would compare the program with itself. The test returns before the second run in both situations, and the existing exit code and error checks come before that return, so they still apply to each row.

The failure message needs some care, because the label in "long strings" has 29,360,128 characters and the larger tables can produce many lines. Printing whole outputs would bury the difference. A small helper, `firstDifference`, walks both lists with `std::mismatch` and returns an empty text when they are alike. Otherwise it gives the line number, at most 80 bytes of each line and each line's full size. The size matters when two long lines share their beginning. The helper needs `<algorithm>`.

Take capped lines "a" and "b" against uncapped lines "a", "b" and "c". Today the row passes if the exit code is 0 and `errors` is empty. With the comparison, `std::mismatch` stops at the end of the shorter list, and the check fails with "line 3: nothing instead of 'c' (1 bytes)". If both lists hold "a" and "b", the helper returns an empty text and the row passes.

The 20-second bound continues to measure only the capped run, since the elapsed time is checked before the uncapped run starts. The uncapped run adds some time to the test, but only for accepted rows. In `memory` itself, the parts go into a local `PackageParts`, which keeps the `writeParts` call on one line and makes it plain that the third argument now says how the file is packed.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "package_maker.h"
 #include "sample_package.h"
@@ -23,6 +24,21 @@
 // program runs directly.
 const QStringList kLimited = {u"sh"_s, u"-c"_s, u"ulimit -v 65536; exec \"$0\" \"$@\""_s};
 #endif
+
+/// Where the output under the cap first differs from the output without it, as the text of a failed check.
+/// Empty if they are alike.
+QByteArray firstDifference(const QByteArrayList& capped, const QByteArrayList& uncapped) {
+  const auto [left, right] =
+      std::mismatch(capped.cbegin(), capped.cend(), uncapped.cbegin(), uncapped.cend());
+  if (left == capped.cend() && right == uncapped.cend()) return {};
+  // A line may hold a label of many megabytes, so only its beginning and its size are told.
+  const auto shown = [](auto line, auto end) -> QByteArray {
+    if (line == end) return "nothing";
+    return "'" + line->left(80) + "' (" + QByteArray::number(line->size()) + " bytes)";
+  };
+  return "line " + QByteArray::number(left - capped.cbegin() + 1) + ": " + shown(left, capped.cend()) +
+         " instead of " + shown(right, uncapped.cend());
+}
 
 }  // namespace
 
@@ -119,12 +135,13 @@
 
 void TestBadgingSafety::memory_data() {
   QTest::addColumn<QByteArray>("table");
+  QTest::addColumn<bool>("deflated");
   QTest::addColumn<bool>("refused");
   // 300 << 20 is 314,572,800 bytes.
-  QTest::newRow("far too large") << QByteArray(300 << 20, '\0') << true;
+  QTest::newRow("far too large") << QByteArray(300 << 20, '\0') << true << true;
   // A single label of 29,360,128 characters must still be read.
   QByteArray strings = makeTable({{.label = QString(28 << 20, u'x'), .icon = u"i"_s}});
-  QTest::newRow("long strings") << strings << false;
+  QTest::newRow("long strings") << strings << false << false;
   QList<TableVersion> versions = {{.label = u"x"_s, .icon = u"y"_s}};
   for (int i = 0; i < 60'000; ++i) {
     TableVersion version = {
@@ -135,17 +152,26 @@
       version.language[k] = static_cast<char>('a' + rest % 26);
     versions << version;
   }
-  QTest::newRow("many configurations") << makeTable(versions) << true;
-  QTest::newRow("nearly as many") << makeTable(versions.mid(0, 5'000)) << false;
+  QTest::newRow("many configurations") << makeTable(versions) << true << true;
+  const QByteArray nearly = makeTable(versions.mid(0, 5'000));
+  QTest::newRow("nearly as many") << nearly << false << false;
+  QTest::newRow("nearly as many, deflated") << nearly << true << false;
+  // If even a single configuration fails, the cap is too tight for the program itself.
+  for (const int count : {1, 500}) {
+    const QByteArray few = makeTable(versions.mid(0, count));
+    QTest::addRow("configurations: %d", count) << few << false << false;
+    QTest::addRow("configurations: %d, deflated", count) << few << true << false;
+  }
 }
 
 /// Whatever a file says, it costs neither much memory nor much time.
 void TestBadgingSafety::memory() {
   QFETCH(QByteArray, table);
+  QFETCH(bool, deflated);
   QFETCH(bool, refused);
   const QString file = path(u"large.apk"_s);
-  QVERIFY(
-      writeParts(file, {{u"AndroidManifest.xml"_s, labelManifest()}, {u"resources.arsc"_s, table}}, refused));
+  const PackageParts parts = {{u"AndroidManifest.xml"_s, labelManifest()}, {u"resources.arsc"_s, table}};
+  QVERIFY(writeParts(file, parts, deflated));
   QElapsedTimer timer;
   timer.start();
   // The command is the shell prefix, when there is one, followed by the program, so the memory cap
@@ -156,6 +182,14 @@
   QCOMPARE(result.exitCode, refused ? 1 : 0);
   // A refused table must come with error text, and an accepted one with none.
   QCOMPARE(result.errors.isEmpty(), !refused);
+  // The words of a refusal may depend on the memory, and without a cap there is nothing to compare.
+  if (refused || kLimited.isEmpty()) return;
+  // An accepted table must lose nothing to the cap.
+  QVERIFY(!result.lines.isEmpty());
+  const Badging uncapped = badging(ours(), file);
+  QCOMPARE(uncapped.exitCode, result.exitCode);
+  const QByteArray difference = firstDifference(result.lines, uncapped.lines);
+  QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TestBadgingSafety)
